Building a new phone.db from large prefix files does avoidable work for each row. It runs a DELETE for every number although the table starts out empty, and it keeps both TelCode indexes up to date while the rows go in. On top of that, each row, built or imported, passes through regular expressions and a list split just to check two fields. Make loading cheaper, above all for a new database. Accepted lines, error texts, the finished table with its indexes, and the rule that a later row replaces an earlier one of the same number must stay as they are.

The cost of this tool lies in the loop of addRows, which runs once per input line. Mobile prefixes are seven-digit numbers starting with 1, so a full set can run to hundreds of thousands of rows. Anything done per row there counts, while the work around it is done once per file or once per run.

For a good row, the loop today splits the line into a QStringList, trims each part and strips its quotes, and matches the number against one or two QRegularExpression objects. It then executes a DELETE by code or by num, and after that an INSERT. The DELETE exists so that a row replaces an earlier one of the same number. In an existing database that is necessary, because any number may already have a row.

In a new database it is mostly wasted. The table has just been created, so the only rows that can collide are those written earlier in the same run. For a number that occurs once, the DELETE searches an index, finds nothing and changes nothing, yet it still costs a full bind and execution.

The second cost is in writeRows. When create is true, it makes TelCode_code and TelCode_num directly after the table, before any row is there. Each INSERT therefore also updates two index trees, and since one of code and num is always NULL, one of those entries is for a NULL. Creating an index over a filled table lets SQLite sort the keys once and write the tree in order, which is normally much cheaper than inserting keys one at a time.

The two costs are tied together. If I only moved the index creation behind the loading, every DELETE by num would have to scan the whole table, and the build would become quadratic. If I only dropped the DELETE, a number that appears in two input files would end up with two rows. So a new database needs a way to find an earlier row of the same number without an index.

I keep a QHash from number to rowid, owned by writeRows, so that it spans all the files of a run. When a number is already in the hash, addRows deletes that row by rowid, which is a direct lookup in the table's own tree. After each INSERT it stores insert.lastInsertId() under the number. One hash is enough for both kinds, because area codes start with 0 and mobile prefixes with 1, so their texts cannot coincide.

The alternative is to collect every row in a map first and write the merged result at the end. That would also avoid the DELETE, but it would hold all the cities in memory and write the rows in the order of the map. Deleting and inserting at the same moments as today keeps the table's rows in the order they have now. Turning off synchronous writes would save some time too, but it weakens the durability of the finished file, so I leave it alone.

For an import, addRows gets a null pointer and executes the DELETE by code or num for each row as before. The existing database holds rows that this run knows nothing about, so a hash of the run's own numbers cannot replace that search. Imports gain only from the cheaper parsing, and that is a smaller gain than a new build gets.

The parsing needs some care to accept exactly the same lines. Both patterns are a fixed first digit followed by ASCII digits, with a total length of three or four for an area code and seven for a mobile prefix. A small function that checks length, first character and digits expresses both. It must compare against '0' and '9' rather than call QChar::isDigit, which would also accept digits of other scripts that [0-9] rejects.

Instead of splitting, I take the position of the first separator and cut the line there. The old test that there are exactly two parts becomes two conditions: the city is not empty, and the last separator is at the same position as the first. For "0571,,Hangzhou" the split gives three parts and the line is refused; with the new lines the first comma is at index 4 and the last at index 5, so it is refused with the same text. A line with no separator has an empty city and fails as well. The header test on line 1 still comes before these checks and looks only at the first field, since left with a negative length returns the whole line.

Take a new database whose input is "0571,Hangzhou", then "1380013,Beijing", then "1380013,Tianjin" from a second file. Today this executes three DELETE and three INSERT statements, and only the last DELETE removes anything. With the hash, the first two rows get rowids 1 and 2 without any DELETE. The third finds 1380013 at rowid 2, deletes that row and inserts Tianjin. SQLite assigns rowid 2 again, because the highest rowid left is 1, and this is why I read the id back instead of counting rows. The final table is the same either way: Hangzhou and Tianjin.

The indexes are now created inside the transaction, after the last file and before the commit, so a failure there has to roll back. I fetch the error text before calling rollback so that the message is the one from the failed statement. A build that stops on a bad line leaves its .part file with the empty table but without the indexes, where today it has both; that matters little, since such a run reports failure. The price of the approach is one hash entry per distinct number while a new file is built, which is acceptable for at most about a million short strings. When a DELETE fails, addRows still returns insert.lastError(), as today; that is a separate matter which I leave as it is.

A test should build a database from two files that share a number and check that there is one row with the later city, and that both indexes exist. It should also import over an existing row and check the replacement. For the parser, the useful cases are area codes of three and four digits, numbers one digit too short or too long, a quoted CSV field, a header on line 1, a doubled separator and a line without one.

@@ -10,12 +10,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -26,14 +27,28 @@
     return 1;
 }
 
+// Whether text is made of ASCII digits, starts with first and has from shortest to longest characters.
+bool isNumber(const QString &text, char first, int shortest, int longest)
+{
+    if (text.size() < shortest || text.size() > longest || text.at(0) != QLatin1Char(first))
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // Adds the rows of one file; an empty text when every line was a row, else what was wrong.
-QString addRows(QSqlDatabase &db, const QString &path)
+// For a new phone.db, written holds the rowid of each number added so far: its table has no index to search yet.
+// For an existing one it is null, and the row to replace is looked up in the table.
+QString addRows(QSqlDatabase &db, const QString &path, QHash<QString, qint64> *written)
 {
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
         return path + QStringLiteral(": ") + source.errorString();
-    static const QRegularExpression areaCode(QStringLiteral("^0[0-9]{2,3}$"));
-    static const QRegularExpression mobilePrefix(QStringLiteral("^1[0-9]{6}$"));
+    QSqlQuery removeRow(db);
+    removeRow.prepare(QStringLiteral("DELETE FROM TelCode WHERE rowid = ?"));
     QSqlQuery removeCode(db);
     removeCode.prepare(QStringLiteral("DELETE FROM TelCode WHERE code = ?"));
     QSqlQuery removeNum(db);
@@ -47,22 +62,32 @@
         ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        QStringList parts = line.split(line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(','));
-        for (QString &part : parts)
-            part = part.trimmed().remove(QLatin1Char('"'));
-        if (lineNumber == 1 && (parts.value(0) == QLatin1String("num") || parts.value(0) == QLatin1String("code")))
+        const QChar separator = line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
+        const auto split = line.indexOf(separator);
+        // Without a separator split is -1, and left() gives the whole line.
+        const QString number = line.left(split).trimmed().remove(QLatin1Char('"'));
+        if (lineNumber == 1 && (number == QLatin1String("num") || number == QLatin1String("code")))
             continue;
-        const QString number = parts.value(0);
-        const bool isCode = areaCode.match(number).hasMatch();
-        if (parts.size() != 2 || parts[1].isEmpty() || (!isCode && !mobilePrefix.match(number).hasMatch()))
+        const QString city = split < 0 ? QString() : line.mid(split + 1).trimmed().remove(QLatin1Char('"'));
+        const bool isCode = isNumber(number, '0', 3, 4);
+        if (city.isEmpty() || line.lastIndexOf(separator) != split || (!isCode && !isNumber(number, '1', 7, 7)))
             return QStringLiteral("%1 line %2 is no number and city").arg(path).arg(lineNumber);
-        QSqlQuery &remove = isCode ? removeCode : removeNum;
-        remove.addBindValue(number);
+        bool removed = true;
+        if (!written) {
+            QSqlQuery &remove = isCode ? removeCode : removeNum;
+            remove.addBindValue(number);
+            removed = remove.exec();
+        } else if (written->contains(number)) {
+            removeRow.addBindValue(written->value(number));
+            removed = removeRow.exec();
+        }
         insert.addBindValue(isCode ? number : QString());
         insert.addBindValue(isCode ? QString() : number);
-        insert.addBindValue(parts[1]);
-        if (!remove.exec() || !insert.exec())
+        insert.addBindValue(city);
+        if (!removed || !insert.exec())
             return insert.lastError().text();
+        if (written)
+            written->insert(number, insert.lastInsertId().toLongLong());
     }
     return {};
 }
@@ -74,18 +99,24 @@
     if (!db.open())
         return fail(db.lastError().text());
     QSqlQuery query(db);
-    if (create
-        && (!query.exec(QStringLiteral("CREATE TABLE TelCode (code TEXT, num TEXT, city TEXT NOT NULL)"))
-            || !query.exec(QStringLiteral("CREATE INDEX TelCode_code ON TelCode (code)"))
-            || !query.exec(QStringLiteral("CREATE INDEX TelCode_num ON TelCode (num)"))))
+    if (create && !query.exec(QStringLiteral("CREATE TABLE TelCode (code TEXT, num TEXT, city TEXT NOT NULL)")))
         return fail(query.lastError().text());
     db.transaction();
+    QHash<QString, qint64> written;
     for (const QString &file : files) {
-        const QString error = addRows(db, file);
+        const QString error = addRows(db, file, create ? &written : nullptr);
         if (!error.isEmpty()) {
             db.rollback();
             return fail(error);
         }
+    }
+    // Indexing the filled table once is cheaper than keeping the indexes up to date row by row.
+    if (create
+        && (!query.exec(QStringLiteral("CREATE INDEX TelCode_code ON TelCode (code)"))
+            || !query.exec(QStringLiteral("CREATE INDEX TelCode_num ON TelCode (num)")))) {
+        const QString error = query.lastError().text();
+        db.rollback();
+        return fail(error);
     }
     if (!db.commit())
         return fail(db.lastError().text());
